When a key is missing from an existing section, setting it can put the new line in the wrong place. If the next section is introduced by a `;` comment directly above its header, with a blank line before that comment, the new key lands between the comment and the header. The comment then reads as if it described the new key. The new key should go after the section's own last line instead, leaving the comment attached to its header. Comments not set apart by a blank line stay above the new key, and values must read back as today.

`Find` does two jobs in one loop. It looks for the key, and it also maintains the position where a new key line would go in case the key is missing. Both results end up in `place.line`, so that field means the key's own line when `keyFound` is true and an insertion point otherwise.

The insertion point starts just after the matching header and moves to `i + 1` for each line in the section that is not blank. The comment beside that rule says a new key lands after the section's last entry. The condition does not test for an entry, though. It only tests that the trimmed line is not empty, so a `;` comment moves the point exactly as a `Name=a` line does.

That is wrong for a common layout of hand-edited INI files. Take the lines `[Settings]`, `Name=a`, an empty line, `; Radio port`, `[Radio]` and `Port=1`, and set `Club` to `c` in `Settings`. The point starts at 1, moves to 2 after `Name=a`, ignores the blank line, and then moves to 4 because of the comment at index 3. `Club=c` is therefore inserted at index 4, between `; Radio port` and `[Radio]`. The file still parses, but the comment now sits above a key that it has nothing to do with.

The decision cannot be made well while walking forwards, because a comment's role depends on what follows it. The loop would have to remember an earlier point and whether a blank line came before the comment, then discard both when another entry appears. It is simpler to let `Find` record where the section's body begins and ends, and to work out the position afterwards by walking backwards from the end. The writer is the only side that needs the position, so the reader no longer carries that logic either.

So `Place` gets `begin` and `end` for the body, and `line` keeps a single meaning, the key's own line. `Find` sets `begin` to the index after the matching header, and sets `end` either to the index of the next header or to `lines.size()` when no header follows. The old `inSection` flag becomes redundant. It turned true at the same moment as `sectionFound`, and the next header ended the search whatever its name was, so `sectionFound` can serve for both. When the key is found the search returns early and `end` stays at its default, which is harmless because the branch for a found key uses only `line`.

`InsertionPoint` then starts at `end`. If another header follows, it steps back over the comment lines directly above that header and checks whether a blank line lies above them. If so, the comments are taken as the next section's introduction and the position stays above them. If not, the position returns to `end`. In both cases it finally steps back over blank lines, never going past `begin`.

For the example above, `begin` is 1 and `end` is 4. The walk steps over the comment to 3, finds the blank line at index 2, and then steps over that blank line to 2. `Club=c` goes in right after `Name=a`, followed by the blank line, the comment and `[Radio]` in their original order.

The blank line is the only evidence I want to rely on. With `[Settings]`, `Name=a`, `; note` and `[Radio]`, nothing shows that the note belongs to `[Radio]`, and it may well be a remark about `Name`. There the backward walk reaches 2, finds `Name=a` above rather than a blank line, and goes back to 3. That is the same index the present loop gives, so a comment that touches the section's own lines still has the new key placed after it.

Some boundary cases need care. When the section holds only comments, directly between its header and the next one, the walk reaches `begin` with no blank line inside the body, so the key still goes after those comments. When the body is a blank line followed by a comment that touches the next header, the key now goes directly beneath the section's own header. An empty body gives `begin` equal to `end`, and neither loop moves. Comments at the end of the file have no following header to introduce, so the `place.end < lines.size()` test leaves them above the new key, as happens now.

I recognise only `;` as the start of a comment, after leading blanks are trimmed. Treating `#` the same way would be a guess about what the format means, and a `#` line keeps its current effect of counting as ordinary section content. Likewise, only the comment block that touches the next header is treated as an introduction. A comment with a blank line between it and that header may be a general remark, so the new key still goes after it.

This changes the position of an inserted line and nothing about lookup. The first matching section is still the one used, the first matching key in it still ends the search, and `KeyLine` still fills `place.value` as before. A key that already exists is still overwritten in place through `lines[place.line]`. A missing section still takes the last branch, which appends it, and that branch reads neither `begin` nor `end`.

The callers that store settings read values back by section and key, so the order of lines inside a section should not matter to them. The fuzz harness for this format checks that writing the same value twice gives the same text, that the value reads back, and that other keys keep their values. A new key stays inside its section's body, and a second write finds it, so those properties should hold. The one visible difference is the order of lines when a key is added to a section of the affected shape.

A test should pin the exact text for the `[Radio]` example, since reading the value back cannot reveal the misplaced comment. It should sit beside the counterpart without a blank line, where the key goes after the comment, and a section whose body is only a blank line and the next section's comment. A comment at the end of the file and a comment separated from the next header by a blank line are worth fixing too, because both must give the same text as they do today.

@@ -2,7 +2,8 @@
  * Reads and edits INI-format text in memory. Lines splits the file into views, and Find walks them
  * while tracking the current section, producing a Place that both the reader and the writer use.
  * Only the first matching section is searched, and the first matching key in it wins. Writing
- * rebuilds the whole text with CR LF endings.
+ * rebuilds the whole text with CR LF endings. A new key goes after its section's own lines, so a
+ * comment that introduces the next section stays with that section's header.
  */
 #include "platform/profile_file.h"
 
@@ -46,6 +47,14 @@
   return lines;
 }
 
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// Only ';' starts a comment line here; a '#' line counts as ordinary section content.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
 // The section a "[name]" line opens, or nothing for any other line.
 bool SectionName(std::string_view line, std::string_view& name) {
   line = Trim(line);
@@ -64,10 +73,15 @@
   return true;
 }
 
-// Where the key's line is, or where a new key line would go, in the line list.
+// Where the section and the key are in the line list.
 struct Place {
   bool sectionFound = false;
   bool keyFound = false;
+  // The section's body runs from the line after its header up to, but not including, the next
+  // header or the end of the list. A search that finds the key stops there and leaves end unset.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The key's own line and its value, which count only when keyFound is true.
   std::size_t line = 0;
   std::string_view value;
 };
@@ -75,28 +89,44 @@
 Place Find(const std::vector<std::string_view>& lines, std::string_view section,
            std::string_view key) {
   Place place;
-  bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view name;
     if (SectionName(lines[i], name)) {
-      // The next section header ends the search, and place keeps the insertion point it had
-      // reached.
-      if (inSection) return place;
-      inSection = SameName(name, section);
-      // The insertion point starts just after the header, so an empty section gets the new key
-      // directly beneath it.
-      if (inSection) place = {true, false, i + 1, {}};
-    } else if (inSection && KeyLine(lines[i], key, place.value)) {
+      // The next section header, whatever its name, closes the body and ends the search.
+      if (place.sectionFound) {
+        place.end = i;
+        return place;
+      }
+      if (SameName(name, section)) {
+        place.sectionFound = true;
+        place.begin = i + 1;
+      }
+    } else if (place.sectionFound && KeyLine(lines[i], key, place.value)) {
       place.keyFound = true;
       place.line = i;
       return place;
-    } else if (inSection && !Trim(lines[i]).empty()) {
-      // The insertion point moves past each non-blank line, so a new key lands after the section's
-      // last entry and before any blank lines that follow it.
-      place.line = i + 1;
     }
   }
+  // No header follows, so the body of a section that was found runs to the end of the file.
+  place.end = lines.size();
   return place;
+}
+
+// The index at which a new key line goes into a section that was found without the key. It lies
+// after the section's own last non-blank line and before any blank lines that follow it.
+std::size_t InsertionPoint(const std::vector<std::string_view>& lines, const Place& place) {
+  std::size_t at = place.end;
+  // Comments directly above the next header introduce that section if a blank line sets them apart
+  // from what is above them. At the end of the file there is no next header to introduce.
+  if (place.end < lines.size()) {
+    while (at > place.begin && IsComment(lines[at - 1])) --at;
+    const bool setApart = at > place.begin && IsBlank(lines[at - 1]);
+    // Comments that are not set apart belong to this section, so the key goes after them.
+    if (!setApart) at = place.end;
+  }
+  // Stopping at begin puts the key directly beneath the header of an empty section.
+  while (at > place.begin && IsBlank(lines[at - 1])) --at;
+  return at;
 }
 
 std::string_view Unquoted(std::string_view value) {
@@ -129,7 +159,8 @@
     // The key's line keeps its position but takes the caller's spelling of the key.
     lines[place.line] = keyLine;
   } else if (place.sectionFound) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), keyLine);
+    const std::size_t at = InsertionPoint(lines, place);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), keyLine);
   } else {
     // A missing section is appended at the end of the file, together with its key.
     lines.push_back(sectionLine);
